The device-attaching helper in the joystick test fixture always builds the same device: 6 axes, 15 buttons and 1 hat. A test that wants another shape has to attach and record the device by hand, and devices made with the helper cannot be told apart by their shape. Please let a test choose the shape, with today's shape as the default. Then cover what that makes possible: two joysticks of different shapes open together, a joystick with a second hat, and a plain joystick attached beside a real controller. Existing checks must stay.

The fixture's attach() takes a joystick type and passes the constants 6, 15 and 1 to SDL_JoystickAttachVirtual. Whatever type a test asks for, it gets six axes, fifteen buttons and one hat. That is enough for a single device, but it says little about several devices at once, because two devices with equal counts answer every count query and every range question identically.

PlainJoystickIsNotOpenedAsController already shows the cost. It wants a wheel with one axis, one button and no hat, so it calls SDL_JoystickAttachVirtual itself and repeats the bookkeeping of devices and attached. Its comment gives the fixed shape as the reason. If a test copied that pattern and forgot the bookkeeping, its virtual device would outlive the test and could disturb tests that count joysticks.

I give attach() three more parameters for axes, buttons and hats, with the defaults 6, 15 and 1. Calls that pass only a type keep compiling and get the same device as before. A second helper for custom shapes would also work, but it would leave two copies of the recording step. Defaults keep that step in one place, and the wheel test shrinks to a single attach() call followed by its existing assertion.

One detail needs care when that test moves over. The code written by hand asserts that the index is not negative before it stores it, whereas attach() stores the index even after its own EXPECT_GE has failed. With an index of -1, the present attach() writes -1 into devices and increments attached, and TearDown then passes -1 to SDL_JoystickDetachVirtual. I make attach() record only an index of 0 or more, so the wheel test keeps its present behaviour on failure. The comment on devices should say so.

With several devices, a test also has to know which joystick number belongs to which device. I do not want to assume that the first device attached is number 0, because SDL decides that order and it may differ between SDL versions. A small lookup by axis count avoids the assumption: the test gives each device a different number of axes and asks libjoy_axes_specific which number has it. If no joystick matches, the lookup answers -1, and the test asserts against that before it indexes joy_handles.

The lookup itself depends on libjoy_axes_specific, which is one of the functions under test. I accept that, because a wrong count for either device makes the lookup fail or return the wrong handle. In the second case, the SDL calls that set button 14 or the later button checks should expose the mistake. Comparing the two device indexes from attach() would be shorter, but it would bring back the ordering assumption.

The main new case opens a default controller shape beside a wheel with 2 axes, 4 buttons and no hat. Each device holds its last button, 14 on the pad and 3 on the wheel, and axis 1 is set to 20000 on the pad and -20000 on the wheel. Button 14 must then read 1 on the pad and 0 on the wheel, and button 3 the reverse. Under the present attach(), asking for a wheel gives 15 buttons, so button 14 is a valid button on both devices and the range question cannot be asked.

This case has a limit. SDL itself probably answers 0 for a button that a device does not have, so the 0 for button 14 on the wheel does not prove that libjoy made its own range check. It does pin down the answer that a program receives, and it fails if the query reaches the pad instead of the wheel. The opposite axis values serve the same purpose, because neither device can pass with the other's state or with a resting axis.

The same case also covers the functions that take no joystick number. After libjoy_select(pad), libjoy_buttons must answer 15 and button 3 must read 0. After libjoy_select(wheel), the count must be 4, button 3 must read 1 and axis 1 must read -20000. Switching between unequal devices shows that these functions follow the current selection and do not stay with the first one.

A second hat needs its own device, since the default shape has only hat 0. I attach a flight stick with 3 axes, 4 buttons and 2 hats and set hat 1 to SDL_HAT_RIGHTUP. Hat 0 must stay at 0, hat 1 must read 3, because right is bit 2 and up is bit 1, and hat 2 must answer 0 as out of range. An implementation that ignored the hat number would return the same value for hats 0 and 1 and fail.

On the controller side, I attach the wheel shape and a controller together. Opening the wheel must answer -1, opening the controller must then answer handle 0, and a second refused open must leave handle 0 valid. The header says that a handle is an index and that opening takes the first empty entry, so 0 is the right expectation for the first successful open. I find the controller with SDL_IsGameController for the same ordering reason, and I keep the existing convention of skipping when SDL maps the plain device as a controller.

Each new test attaches at most two devices, so the three entries in devices are enough. The axis values are far from zero and on an axis that is not normally a trigger, which should keep SDL's treatment of resting axes out of the picture. Every state change is followed by SDL_JoystickUpdate before the first query, because the virtual values take effect only then. The comment at the top should also mention that a device answers within its own range, since the file now tests that across different shapes.

@@ -1,6 +1,7 @@
 // Joysticks and game controllers against SDL's virtual joysticks: the
-// queries read SDL's current state, bad numbers answer the failure values,
-// and controller handles reuse the first closed entry.
+// queries read SDL's current state, each device answers within its own range,
+// bad numbers answer the failure values, and controller handles reuse the
+// first closed entry.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 class JoystickFixture : public ::testing::Test {
 protected:
     // Device indexes from SDL, filled from the front; the first `attached` entries are in use.
-    // There is room for three devices in one test.
+    // A device that could not be attached is not entered. There is room for three devices in one
+    // test.
     int devices[3] = {-1, -1, -1};
     int attached = 0;
 
@@ -35,12 +37,20 @@
         for (int i = attached - 1; i >= 0; i--) SDL_JoystickDetachVirtual(devices[i]);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
-    // A virtual device with 6 axes, 15 buttons and 1 hat.
-    int attach(SDL_JoystickType type) {
-        int d = SDL_JoystickAttachVirtual(type, 6, 15, 1);
+    // A virtual device, by default with 6 axes, 15 buttons and 1 hat. TearDown detaches it.
+    int attach(SDL_JoystickType type, int axes = 6, int buttons = 15, int hats = 1) {
+        int d = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(d, 0) << SDL_GetError();
-        devices[attached++] = d;
+        if (d >= 0) devices[attached++] = d;
         return d;
+    }
+    // The number of the open joystick with this many axes, or -1. SDL decides the order of the
+    // devices, so a test with several gives each its own axis count and finds them by it.
+    int numberWithAxes(int axes) {
+        for (int n = 0; n < libjoy_num(); n++) {
+            if (libjoy_axes_specific(n) == axes) return n;
+        }
+        return -1;
     }
 };
 
@@ -105,6 +115,55 @@
     EXPECT_EQ(libjoy_get_button(2), 1);
     EXPECT_EQ(libjoy_get_position(1), -12345);
     EXPECT_EQ(libjoy_buttons(), 15);
+}
+
+TEST_F(JoystickFixture, JoysticksOfDifferentShapesAnswerForThemselves) {
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    attach(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0);
+    libjoy_module_initialize();
+    ASSERT_EQ(libjoy_num(), 2);
+    int pad = numberWithAxes(6);
+    int wheel = numberWithAxes(2);
+    ASSERT_GE(pad, 0);
+    ASSERT_GE(wheel, 0);
+    // Each device holds its own last button, and axis 1 points in opposite directions.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy_handles[pad], 14, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy_handles[wheel], 3, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy_handles[pad], 1, 20000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy_handles[wheel], 1, -20000), 0);
+    SDL_JoystickUpdate();
+
+    EXPECT_EQ(libjoy_buttons_specific(pad), 15);
+    EXPECT_EQ(libjoy_buttons_specific(wheel), 4);
+    EXPECT_EQ(libjoy_get_button_specific(pad, 14), 1);
+    EXPECT_EQ(libjoy_get_button_specific(wheel, 14), 0);
+    EXPECT_EQ(libjoy_get_button_specific(pad, 3), 0);
+    EXPECT_EQ(libjoy_get_button_specific(wheel, 3), 1);
+    EXPECT_EQ(libjoy_get_position_specific(pad, 1), 20000);
+    EXPECT_EQ(libjoy_get_position_specific(wheel, 1), -20000);
+    EXPECT_EQ(libjoy_hats_specific(wheel), 0);
+    EXPECT_EQ(libjoy_get_hat_specific(wheel, 0), 0);
+
+    // The functions without a joystick number follow the selection.
+    libjoy_select(pad);
+    EXPECT_EQ(libjoy_buttons(), 15);
+    EXPECT_EQ(libjoy_get_button(3), 0);
+    libjoy_select(wheel);
+    EXPECT_EQ(libjoy_buttons(), 4);
+    EXPECT_EQ(libjoy_get_button(3), 1);
+    EXPECT_EQ(libjoy_get_position(1), -20000);
+}
+
+TEST_F(JoystickFixture, SecondHatIsReadOnItsOwn) {
+    attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 2);
+    libjoy_module_initialize();
+    ASSERT_EQ(libjoy_num(), 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joy_handles[0], 1, SDL_HAT_RIGHTUP), 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(libjoy_hats_specific(0), 2);
+    EXPECT_EQ(libjoy_get_hat_specific(0, 0), 0);
+    EXPECT_EQ(libjoy_get_hat_specific(0, 1), 3);
+    EXPECT_EQ(libjoy_get_hat_specific(0, 2), 0);
 }
 
 // The input is limited to 0..255 and then multiplied by 257, which maps 255 exactly to 65535; 128
@@ -144,15 +203,28 @@
 }
 
 TEST_F(JoystickFixture, PlainJoystickIsNotOpenedAsController) {
-    // Attached by hand because attach() fixes the shape at 6 axes; it is still recorded in devices
-    // so that TearDown detaches it.
-    int d = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 1, 1, 0);
+    int d = attach(SDL_JOYSTICK_TYPE_WHEEL, 1, 1, 0);
     ASSERT_GE(d, 0) << SDL_GetError();
-    devices[attached++] = d;
     mod_gamecontroller_module_initialize();
     // If SDL has a controller mapping for this device, there is no plain joystick to test with.
     if (SDL_IsGameController(d)) GTEST_SKIP() << "SDL maps this virtual device";
     EXPECT_EQ(gamecontroller_open(d), -1);
 }
 
+TEST_F(JoystickFixture, RefusedJoystickLeavesControllerHandlesAlone) {
+    attach(SDL_JOYSTICK_TYPE_WHEEL, 1, 1, 0);
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    mod_gamecontroller_module_initialize();
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    // SDL decides the order of the two devices, so it is asked which one is the controller.
+    int pad = SDL_IsGameController(0) ? 0 : 1;
+    int plain = 1 - pad;
+    ASSERT_TRUE(SDL_IsGameController(pad));
+    if (SDL_IsGameController(plain)) GTEST_SKIP() << "SDL maps this virtual device";
+    EXPECT_EQ(gamecontroller_open(plain), -1);
+    EXPECT_EQ(gamecontroller_open(pad), 0);
+    EXPECT_EQ(gamecontroller_open(plain), -1);
+    EXPECT_EQ(check_controller_id(0), 1);
+}
+
 }  // namespace
